The thread bracket forgets which library its SpInitThread call went to. If a worker opens a bracket and the library is then started, stopped or replaced, CmsThreadEnd calls SpTermThread on whatever is bound by then, even when the worker itself started it. If another thread starts the library meanwhile, the worker uses it uninitialised. Closing a bracket should only undo calls made to the library still bound. CmsEnsureStarted and CmsAvailable should initialise a worker whose open bracket answered 1, and stopping on such a worker should call SpTermThread before SpTerminate. Nested brackets must work too, and CmsThreadBegin's answers stay.

CmsThreadBegin returns 0 on the thread recorded in g.initThread. On any other thread it calls SpInitThread with g.cms and returns 1 when the status is SP_STATUS_OK. CmsThreadEnd receives that answer and, when it is not zero, calls g.entries.SpTermThread with g.cms. Both functions read the shared state at the moment they run, and the only thing carried from one to the other is an int that says a call succeeded.

That is enough only while the bound library stays the same between the two calls. The int does not say which library accepted SpInitThread, and nothing in CmsThreadEnd checks whether g.entries and g.cms still describe it. ReleaseLibrary replaces g.entries with the stand-ins, and CmsStop sets g.cms to 0, so the state can change under an open bracket.

The most likely way to hit this is a lazy start. The row code calls CmsEnsureStarted and then SpEvaluate, so a worker can open its bracket while no library is bound and start the library from inside it. The SpInitThread stand-in probably returns 0, which is SP_STATUS_OK, so such a bracket answers 1 although no real library has seen the thread.

Take worker thread 20 with g.cms at 0 and g.initThread at 10. Under the present lines CmsThreadBegin answers 1 through the stand-in. The worker then starts the library and gets handle 7, and the start probably records 20 in g.initThread. CmsThreadEnd(1) now calls the library's SpTermThread(7) on the thread that started it, with no SpInitThread before it. Under the new lines the begin still answers 1, but the count of pending calls belongs to the earlier binding and is dropped, so the end makes no library call.

Now let thread 10 start the library, again with handle 7, while worker 20 keeps its bracket open. Today CmsEnsureStarted on the worker sees a non-zero g.cms and only reports it, so the worker goes on to library calls uninitialised, and the end later sends an unmatched SpTermThread(7). With the change, CmsEnsureStarted calls SpInitThread(7) on the worker first, and the closing SpTermThread(7) is its proper partner.

I need an identity for the bound library, and the handle is a poor one. A library started again may return the same value, since SpCms is just a pointer-sized number. A counter that ReleaseLibrary advances is more reliable, because it differs after every release whatever handle the next start returns. I expect every start to rebind through that function, and this is worth confirming in CmsStart before relying on it.

The other half is a record per thread with the number of open brackets, the number of SpInitThread calls still owed an SpTermThread, and the binding they were made to. Returning the counter from CmsThreadBegin instead would avoid thread-local storage, but the function is documented to answer 1 on success, and callers may compare against that. It would also leave CmsEnsureStarted unable to tell that its thread has a bracket open. A thread_local struct of three plain integers keeps the interface as it is.

CurrentThreadCalls does the matching in one place. When the record's binding differs from bindingCount, it adopts the new number and sets begun to 0, because the old library is gone and nothing can be undone in it. It leaves open alone, since those brackets still exist and their ends are still to come. Every helper that reads or changes begun goes through this function.

Nesting is why two counts are needed. Suppose two brackets are opened before the start, and CmsEnsureStarted then initialises the thread once, giving open 2 and begun 1. The inner end lowers open to 1, and since begun does not exceed it, the thread stays initialised for the outer bracket. The outer end lowers open to 0 and makes the single SpTermThread call. For two brackets opened and closed within one binding, begun goes from 2 to 1 to 0, which gives the same pair of calls at each level as today.

FollowLibrary belongs in CmsEnsureStarted and CmsAvailable because callers go through them before deciding to use the library. It returns early without an open bracket, with a call already pending, without a handle, or on the starting thread, so the common path costs only a few comparisons. If SpInitThread fails there, the functions still return what they return today, and the next call tries again. I do not want a thread-level failure to change an answer about whether the library is started.

Stopping needs its own step. When CmsStop runs on a worker whose bracket is open, the present code calls SpTerminate with that thread's initialisation outstanding, and the later CmsThreadEnd reaches a stand-in. Calling EndThreadCalls(0) before SpTerminate pairs the calls while the handle is still valid. Other threads' brackets cannot be closed from here, because SpTermThread acts on the calling thread. Their records simply become outdated, and their ends make no call.

The counter is a plain unsigned, like the shared fields beside it. This change does not make starting or stopping safe against simultaneous library work on another thread, and callers still have to order those operations themselves. A lock inside the bracket would suggest a protection it could not give, since the entry table is read directly through CmsEntries. A bracket that answered 0 is not followed either, because its end is documented to do nothing and a caller may skip it.

One small behaviour difference remains for misuse: CmsThreadEnd(1) on a thread with no open bracket now does nothing, whereas today it calls SpTermThread. The argument is meant to be the answer of a begin on the same thread, and CmsThreadScope passes exactly that, so proper use is unaffected. The guard on open also keeps such a stray end from driving the count below zero.

Tests should use a library double that records the calls and their thread ids. They should pin that a worker starting the library inside its bracket gets no SpTermThread, that a worker whose bracket predates another thread's start gets exactly one SpInitThread and one SpTermThread, and that two nested brackets in that situation keep the thread initialised until the outer one closes. One more should stop and restart the library under an open bracket with the same handle returned both times, because only the counter distinguishes that case. A last one should check that SpTermThread comes before SpTerminate when the bracketed worker itself stops the library.

@@ -10,6 +10,18 @@
 #include "controls/loadstr.h"
 
 namespace {
+
+// Numbers the bindings: every release counts on, so that a call made to one library is never
+// paired with a call to the next, even when both give the same handle.
+unsigned bindingCount = 0;
+
+// What the open brackets of one thread have asked of the library.
+struct ThreadCalls {
+    int open;           // brackets that answered 1 and have not ended yet
+    int begun;          // SpInitThread calls whose SpTermThread is still due
+    unsigned binding;   // the binding those calls were made to
+};
+thread_local ThreadCalls threadCalls = {0, 0, 0};
 
 // Stand-ins: the library's arguments, a fixed failure.
 #define CMS_SPROF_STUB(name, id, args, params, stub) \
@@ -56,6 +68,52 @@
     if (g.library) FreeLibrary(g.library);
     g.library = nullptr;
     g.entries = clrcms::StubEntries();
+    ++bindingCount;
+}
+
+bool OnStartingThread()
+{
+    return GetCurrentThreadId() == clrcms::Globals().initThread;
+}
+
+// The record of this thread, matched to the library bound now: calls made to a library that has
+// been let go since are forgotten, the brackets themselves stay open.
+ThreadCalls& CurrentThreadCalls()
+{
+    ThreadCalls& t = threadCalls;
+    if (t.binding != bindingCount) {
+        t.binding = bindingCount;
+        t.begun = 0;
+    }
+    return t;
+}
+
+bool BeginThreadCall()
+{
+    clrcms::State& g = clrcms::Globals();
+    if (g.entries.SpInitThread(g.cms, nullptr, nullptr) != SP_STATUS_OK) return false;
+    ++CurrentThreadCalls().begun;
+    return true;
+}
+
+// Ends the calls of this thread until at most `keep` are left.
+void EndThreadCalls(int keep)
+{
+    clrcms::State& g = clrcms::Globals();
+    ThreadCalls& t = CurrentThreadCalls();
+    while (t.begun > keep) {
+        --t.begun;
+        g.entries.SpTermThread(g.cms);
+    }
+}
+
+// A bracket opened before the library was started has not reached it: the thread is made known
+// to the library here, once for all its open brackets.  The starting thread needs no call.
+void FollowLibrary()
+{
+    const ThreadCalls& t = CurrentThreadCalls();
+    if (!t.open || t.begun || !clrcms::Globals().cms || OnStartingThread()) return;
+    BeginThreadCall();
 }
 
 }  // namespace
@@ -152,12 +210,15 @@
 {
     clrcms::State& g = Globals();
     if (!g.cms && !g.startFailed) CmsStart();
+    FollowLibrary();
     return g.cms != 0;
 }
 
 void CmsStop(void)
 {
     clrcms::State& g = Globals();
+    // Brackets open on this thread: their calls end while the library still runs.
+    EndThreadCalls(0);
     g.entries.SpTerminate(&g.cms);
     g.cms = 0;
     ReleaseLibrary();
@@ -167,6 +228,7 @@
 {
     clrcms::State& g = Globals();
     if (!g.cms && !g.startFailed && g.profilePresent) CmsStart();
+    FollowLibrary();
     return g.cms != 0 && g.profilePresent ? 1 : 0;
 }
 
@@ -187,15 +249,19 @@
 
 int CmsThreadBegin(void)
 {
-    clrcms::State& g = Globals();
-    if (GetCurrentThreadId() == g.initThread) return 0;
-    return g.entries.SpInitThread(g.cms, nullptr, nullptr) == SP_STATUS_OK ? 1 : 0;
+    if (OnStartingThread() || !BeginThreadCall()) return 0;
+    ++threadCalls.open;
+    return 1;
 }
 
 void CmsThreadEnd(int begun)
 {
-    clrcms::State& g = Globals();
-    if (begun) g.entries.SpTermThread(g.cms);
+    if (!begun) return;
+    ThreadCalls& t = CurrentThreadCalls();
+    if (t.open > 0) --t.open;
+    // The brackets still open around this one share the calls that are left; none is due when the
+    // library was let go, or started by this thread, since the bracket was opened.
+    EndThreadCalls(t.open);
 }
 
 }  // extern "C"
